A source text of several lines goes to the translator as one piece, so whether its line breaks survive is left to the library. With a library that returns only a limited number of bytes per call, the whole text also shares that one limit. Translate multi-line text line by line, keeping its line breaks and blank lines exactly as typed. Text on a single line must translate as it does today.

At the end of an execution, once the translator is active, the code returns `FTranslator.Translate(ASourceText)`. The whole field goes to the library as one string, however many lines it has, and nothing here makes sure the line structure comes back. There is also a size problem. When the library offers only `nllb_translate`, one `Translate` call returns at most `OutputBufferSize` bytes of UTF-8, which is 1024. Three lines whose translations take 600 bytes each need 1800 bytes, so a single call cannot return them all. With one call per line, each 600-byte translation fits.

I put the splitting in a helper beside the busy scope, in the anonymous namespace, and leave `TFMXTranslator` alone. Its contract is one text per call, and how the window's multi-line field maps onto such calls is a matter for these rules. Raising the buffer size instead would help with the limit but would still leave the line breaks to the library. The cost of my approach is that the model no longer sees neighbouring lines as context, so a sentence wrapped by hand over two lines is translated in two halves. I accept that, because a line break in the source field usually separates paragraphs or items.

Line breaks need some care, because a Win32 edit field normally gives "\r\n" while Qt gives "\n". The helper treats any run of those two characters as a separator and copies the run unchanged, so it never has to know which view supplied the text, and consecutive empty lines come through intact. A line that `TrimText` reduces to nothing is copied as typed, since asking the model to translate spaces is pointless. A line with visible text is passed on untrimmed, as the whole text is now.

Take "Good morning.\r\n\r\nSee you." as an example. Today `Translate` receives all 25 characters in one call. Afterwards it receives "Good morning." and then "See you.", and the four break characters go between the two results. For "Good morning." alone there is no break, so the helper makes the same single call with the same string as before. That early return also keeps the empty string going to `Translate`, as it does now. A text made only of breaks and spaces, with at least one break, is returned as it is without a call; the Translate action is disabled for such text anyway.

If one line fails, the `TGeneralError` from `Translate` leaves the helper and the partial result is discarded, so the caller still gets either a complete translation or an error. A single line whose translation exceeds the limit is still cut, as it is today. Tests should pin the strings the library receives for the example above, the exact joined result with both "\r\n" and "\n", leading and trailing breaks, a line of spaces between two sentences, and the single unchanged call for one-line text.

@@ -7,7 +7,39 @@
 #include "language_table.h"
 #include "text_trim.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The characters of a line break, be it "\r\n" or "\n".
+constexpr std::u16string_view LineBreakChars = u"\r\n";
+
+// Translates AText line by line. Line breaks and blank lines are copied as they
+// are; a text without a line break is handed over whole.
+std::u16string TranslateLines(TFMXTranslator& ATranslator, const std::u16string& AText) {
+    if (AText.find_first_of(LineBreakChars) == std::u16string::npos) {
+        return ATranslator.Translate(AText);
+    }
+    std::u16string result;
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        const std::size_t lineEnd =
+            std::min(AText.find_first_of(LineBreakChars, start), AText.size());
+        const std::u16string line = AText.substr(start, lineEnd - start);
+        if (TrimText(line).empty()) {
+            result += line;
+        } else {
+            result += ATranslator.Translate(line);
+        }
+        // The whole run of breaks up to the next line that has any characters.
+        const std::size_t next =
+            std::min(AText.find_first_not_of(LineBreakChars, lineEnd), AText.size());
+        result.append(AText, lineEnd, next - lineEnd);
+        start = next;
+    }
+    return result;
+}
 
 // Shows the busy indicator for the life of the scope, a raised error included.
 class TBusyScope {
@@ -75,5 +107,5 @@
     // Once open, the model stays open: later path changes are not applied,
     // while the language codes are applied on every execution.
     if (!FTranslator.Active()) FTranslator.SetActive(true);
-    return FTranslator.Translate(ASourceText);
+    return TranslateLines(FTranslator, ASourceText);
 }
